The scroll benchmark gives only an average time per frame, both for each run and in the closing line that compares the home screen with the 4 ms goal. A scroll that stutters a few times can still meet that goal, because the many quick frames hide the slow ones. Please have each run, home screen and grid alike, also report the time that 95 of 100 frames stay within and the time of the slowest frame, in milliseconds. Print the same figures for layout and render at the end, after the present closing line. The averages and the ratio should keep their meaning.

Today `timeFrame` measures one frame, hands the time to `state.SetIterationTime` and adds it to a running `total`. `perFrame` then divides that total by the number of iterations. The single quotient goes into `featuredSecondsPerFrame` or `gridSecondsPerFrame`, and both the "ratio" counter and the closing `printf` are built from it. The individual times are lost as soon as they are added, so nothing later in the run can say how they were spread.

That matters because this benchmark is about scrolling, where a viewer notices the one frame that arrives late and not the average. Take 100 frames of which 98 take 2 ms and two take 40 ms. The total is 276 ms, so the closing line prints 2.76 ms, comfortably under the goal of 4 ms, although two frames were ten times over it. With the new figures the same run still prints 2.76 ms as its average, and it also shows 2 ms as the time 95 frames stay within and 40 ms as the slowest frame.

A second example shows why I want both figures and not just the maximum. If 90 frames take 1 ms and 10 take 20 ms, the average is 2.9 ms and again looks fine. Here the 95-of-100 figure is 20 ms, the same as the slowest. A low 95-of-100 figure beside a high maximum points to a rare hitch, while two high figures point to something that recurs throughout the scroll. The maximum alone would not separate these two cases.

Rare hitches are to be expected here. `Grid::step` jumps back to the top once the offset passes the end, and that frame has to fill the whole screen with other cells. The renderer also keeps drawings of views between frames, so the first rendered frame probably costs more than the ones after it. The home screen page very likely behaves the same way. I do not want to exclude such frames, since they are real work, but they are a reason not to judge a run by its slowest frame only.

Keeping a running maximum next to `total` would be the smallest step, but a percentile needs the individual times. I therefore let `timeFrame` append each time to a vector of doubles that the run owns. The append happens after the second clock reading, so a reallocation of the vector does not count towards the frame being measured. The benchmark library can compute statistics across repetitions, but those compare whole runs with each other and say nothing about single frames within one run.

`perFrame` gives way to `reportFrameTimes`, which returns a small `FrameTimes` struct with the mean, the 95-of-100 time and the slowest time. It also sets two counters, "p95_ms" and "max_ms". Doing this in one function means the grid and the home screen are reported by the same rule, which a comparison between them needs. The counters are in milliseconds because the goal and the closing line are too, and the suffix makes the unit clear, since a counter carries none of its own.

For the percentile I use the nearest rank on the sorted times, without interpolation, so the figure is always a time that some frame really took. The index is `(size * 95 + 99) / 100 - 1` in integer arithmetic. With 100 frames it is 94, with 20 frames it is 18, and with a single frame it is 0, so it stays inside the vector for any non-empty run. With fewer than 20 frames it lands on the last element, and the two figures coincide, which is correct for such a short run. An empty run returns zeros before any division or indexing.

The average must not shift. It is summed in the order the frames were measured, before the sort, and divided by the number of recorded frames, which equals the iteration count because each iteration calls `timeFrame` once. The ratio remains the home screen's average over the grid's average of the same kind, and it is still set only when a grid average exists. When a run is repeated, the stored figures are those of the last repetition, as they are now.

The closing `printf` keeps its text and arguments, and a second line follows it with the tail for the home screen and the grid. Both lines depend on the layout-and-render run of the home screen having taken place. If only the grid run was filtered out, its figures print as 0.00, which is what the present line already does for the grid's average. The comment at the top lists the counters, so it has to describe the new ones and say that the ratio compares averages.

There is no sensible automatic check on the times themselves, as they depend on the machine. What is worth pinning down is the relation between the figures: the 95-of-100 time never exceeds the slowest, and both equal the single time in a one-frame run. The two worked examples above would make good fixed inputs, with expected values of 2 and 40 ms for the first and 20 and 20 ms for the second.

@@ -3,8 +3,9 @@
 // two read side by side from one run. Reported per frame (the Time column): the layout pass alone, and
 // layout plus rendering at scale 2. Each frame also runs the main loop's due work once (what the cells post
 // is part of the frame). Counters: tile cells in the rows on screen at most, tile cells alive in the tree at
-// the end (the rows keep their own pools), and "ratio": the featured screen's time per frame over the grid's
-// time per frame of the same kind, measured just before it in the same run.
+// the end (the rows keep their own pools), "p95_ms" and "max_ms": the time that 95 of 100 frames stay within
+// and the slowest frame's (the Time column is an average, which hides a stutter), and "ratio": the featured
+// screen's average time per frame over the grid's of the same kind, measured just before it in the same run.
 
 #include "../scroll/GridScroll.h"
 
@@ -21,12 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -120,33 +123,50 @@
   long frames() { return long(list().maximumContentOffset().y / kFrameStep) + 1; }
 };
 
-// Seconds per frame of the grid's last run, by kind (0 layout, 1 layout and render): the baseline of the
-// featured run of the same kind, which runs after it.
-double gridSecondsPerFrame[2] = {0, 0};
-double featuredSecondsPerFrame[2] = {0, 0};
+// A run's seconds per frame: the average, the time that 95 of 100 frames stay within, the slowest frame's.
+struct FrameTimes {
+  double mean = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// The last run's times, by kind (0 layout, 1 layout and render): the grid's are the baseline of the featured
+// run of the same kind, which runs after it.
+FrameTimes gridTimes[2];
+FrameTimes featuredTimes[2];
 
 using Clock = std::chrono::steady_clock;
 
-// Times one frame (the Time column is this manual time) and adds it to total.
+// Times one frame (the Time column is this manual time) and appends its seconds to frames.
 template <typename Frame>
-void timeFrame(benchmark::State& state, double& total, Frame&& frame) {
+void timeFrame(benchmark::State& state, std::vector<double>& frames, Frame&& frame) {
   auto start = Clock::now();
   frame();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   state.SetIterationTime(seconds);
-  total += seconds;
-}
-
-double perFrame(benchmark::State& state, double total) {
-  return total / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  frames.push_back(seconds);
+}
+
+// Sums up a run's frames and sets the counters of its slow ones.
+FrameTimes reportFrameTimes(benchmark::State& state, std::vector<double> frames) {
+  FrameTimes times;
+  if (frames.empty()) return times;
+  for (double seconds : frames) times.mean += seconds;
+  times.mean /= double(frames.size());
+  std::sort(frames.begin(), frames.end());
+  times.p95 = frames[(frames.size() * 95 + 99) / 100 - 1];  // nearest rank: a time some frame really took
+  times.slowest = frames.back();
+  state.counters["p95_ms"] = times.p95 * 1000;
+  state.counters["max_ms"] = times.slowest * 1000;
+  return times;
 }
 
 void featuredScroll(benchmark::State& state, int kind) {
   Page page;
   long most = 0;
-  double total = 0;
+  std::vector<double> frames;
   for (auto _ : state) {
-    timeFrame(state, total, [&] {
+    timeFrame(state, frames, [&] {
       page.step();
       if (kind == 1) benchmark::DoNotOptimize(ui::Renderer::renderView(*page.window, 2));
     });
@@ -155,16 +175,16 @@
   state.counters["frames_per_pass"] = double(page.frames());
   state.counters["visible_cells_max"] = double(most);
   state.counters["live_cells"] = double(tileCellsIn(*page.view));
-  featuredSecondsPerFrame[kind] = perFrame(state, total);
-  if (gridSecondsPerFrame[kind] > 0) state.counters["ratio"] = featuredSecondsPerFrame[kind] / gridSecondsPerFrame[kind];
+  featuredTimes[kind] = reportFrameTimes(state, frames);
+  if (gridTimes[kind].mean > 0) state.counters["ratio"] = featuredTimes[kind].mean / gridTimes[kind].mean;
 }
 
 void gridScroll(benchmark::State& state, int kind) {
   gridscroll::Grid grid;
   long most = 0;
-  double total = 0;
+  std::vector<double> frames;
   for (auto _ : state) {
-    timeFrame(state, total, [&] {
+    timeFrame(state, frames, [&] {
       grid.step();
       platform::RunLoop::main().runOnce(0);
       if (kind == 1) benchmark::DoNotOptimize(ui::Renderer::renderView(*grid.view, 2));
@@ -174,7 +194,7 @@
   state.counters["frames_per_pass"] = double(grid.frames());
   state.counters["visible_cells_max"] = double(most);
   state.counters["live_cells"] = double(gridscroll::GridCell::alive);
-  gridSecondsPerFrame[kind] = perFrame(state, total);
+  gridTimes[kind] = reportFrameTimes(state, frames);
 }
 
 void BM_FeaturedScrollLayout(benchmark::State& state) { featuredScroll(state, 0); }
@@ -210,11 +230,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The figure to watch, beside its baseline (the grid's frame of the same run) and its goal.
-  if (featuredSecondsPerFrame[1] > 0)
+  // The figure to watch, beside its baseline (the grid's frame of the same run) and its goal; then the slow
+  // frames that this average hides.
+  const FrameTimes& featured = featuredTimes[1];
+  const FrameTimes& grid = gridTimes[1];
+  if (featured.mean > 0) {
     std::printf("scrolled home screen frame, layout and render: %.2f ms; the grid's %.2f ms (%.2f x); goal <= 4 ms\n",
-                featuredSecondsPerFrame[1] * 1000, gridSecondsPerFrame[1] * 1000,
-                gridSecondsPerFrame[1] > 0 ? featuredSecondsPerFrame[1] / gridSecondsPerFrame[1] : 0);
+                featured.mean * 1000, grid.mean * 1000, grid.mean > 0 ? featured.mean / grid.mean : 0);
+    std::printf("95 of 100 frames within %.2f ms, the slowest %.2f ms; the grid's %.2f ms and %.2f ms\n",
+                featured.p95 * 1000, featured.slowest * 1000, grid.p95 * 1000, grid.slowest * 1000);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
